The shift clock's scenario tests fix one shift scheme for a whole run, so nothing checks what happens when the scheme is switched while the clock is running or between two runs. A wrong reset there would clear or keep a shift's counters at the wrong moment. Cover a switch that lands in another shift, one that stays in the same shift, and one that moves to a later start of the same shift number. Also check the stored record and its change times after every tick of a scenario, because today the record is compared only once, after the last step.

The scenario test plays a list of steps against one TTZMR at a time. A step carries a time and a restart flag and nothing else. The scheme comes from the case, and setSchemat is called in a single place, inside the branch that creates the clock object. A scenario therefore has the same scheme from its first tick to its last, and a restart gets that scheme again. No case can describe a station whose scheme changes.

That matters because setSchemat is an ordinary public setter on TTZMR, and the scheme is one of the station settings. The program probably calls it on a live clock when an operator saves new settings, although that caller still has to be checked. When the scheme changes, the shift of the present moment can change with it, and the stored oldzmiana and changez were written under the earlier scheme. The next test() has to compare an old record with new boundaries, and the tests never exercise that comparison.

The second weakness is in the lines after the loop. They decode zmr.dat once, when all steps are done, and compare it with RD(), jakaZmiana() and the clock's month. A record that goes wrong in the middle of a run and is put right by a later change passes unnoticed. The final comparison of the file with RD() also says nothing about changez or changem being right, because the file and the memory can agree on the same wrong time.

I want the scheme to be part of a step, because the moment of the switch is what decides the outcome. An optional value on Step does this. A step without it keeps the scheme in force, so the existing step lists compile as they are and mean what they mean today. A sentinel such as -1 would also work, but the optional states the intention directly, and this test already uses std::optional for the decoded record.

The loop then needs a local scheme that starts as c.scheme and is updated by any step that names one. A newly created clock gets that local value before start(), in the same order as today. If the object is kept and the step names a scheme, only setSchemat is called. This keeps two situations apart: a live switch, where the object keeps its memory, and a restart under another scheme, where only zmr.dat carries over. The comment that says the new object gets its scheme again has to follow, since it may now get a different one.

The first new case switches into another shift. Under scheme 1 the first tick is at 05:00 in shift 3, and 06:30 is still shift 3 because the morning starts at 7. Then scheme 0 takes over at 06:30:00.300, and its morning shift has been running since 6. The number goes from 3 to 1 and the start of the shift lies after the stored 05:00, so one shift reset is due. At 07:00 nothing more may happen, and the next reset comes at 14:00.

With the present lines the nearest I can write is the same times under one scheme. Under scheme 1 the resets after the first tick would fall at 07:00 only, and 14:00 would still be shift 1. Under scheme 0 there would be a reset at 06:30:00 for the plain tick. Neither run produces the sequence a real switch gives, which is a quiet tick at 06:30 followed by a reset 300 ms later.

The second case must stay quiet at the switch. The shift is recorded at 08:00 under scheme 0, and at 09:00 scheme 1 takes over, whose morning starts at 7. The record of 08:00 still belongs to the running shift, so no reset is due. At 14:00 scheme 1 is still in shift 1, and only 15:00 resets. This case fails if the old boundary of 14:00 survives the switch, and also if a switch is treated as a change by itself.

The third case keeps the number and moves the start. At 15:00 under scheme 0 the clock is in shift 2, and at 19:00 under scheme 2 it is in shift 2 again, but that shift began at 18:00. The recorded 15:00 lies before that start, so a reset is due although the numbers are equal. TTZMR has a private shiftStartOf, so test() probably compares the start of the shift as well as its number. A fourth case goes through a restart, from scheme 2 at 10:00 to scheme 0 at 15:00, so the switch meets a record read from disk.

I deliberately leave out a switch that changes the number while the new shift started before the recorded change. An example is 15:00 under scheme 0 followed at once by scheme 2, where shift 1 has been running since 6. The header's wording suggests a reset, because the number changes, but the rule for such a backward step is less clear. I would rather settle it with whoever owns the counters than fix it in a table by inference.

For the record I copy RD() just before the tick and judge the new one against it. When the shift was reset, changez must equal the clock's time exactly, and otherwise it must equal its earlier value. In the second new case this means changez still reads 08:00 after the ticks at 09:00 and 14:00. With only the present final comparison, a changez that crept to 09:00 and then 14:00 would go unseen, because the 15:00 reset overwrites it.

For changem I check a little less. After a month reset its year and month must be those of the clock, and without one it must not move. Year and month are what a later comparison needs to tell one March from another, so pinning them protects the behaviour that matters. An exact moment would probably hold too, but I do not need to demand it here. The file comparison moves into the loop with all its checks, so the last step is still covered and the earlier ones are as well.

A scenario cannot show whether the file was written without need, so I add a test on the file fixture. It seeds a record with changez at 07:30, which lies in shift 1 under all three schemes, removes zmr.dat after start(), and ticks at 08:00 under schemes 2, 0 and 1. The file must stay absent. At 14:00 under scheme 1 it must still be absent. Then scheme 0 is set with the clock unmoved, and the file must hold the seeded record with oldzmiana 2 and changez 14:00, with one shift reset and no month reset.

The fixture's comment says that its tests set no scheme, which stops being true, so it has to say that they start under the default one. No production code changes, and the existing cases keep their times and expected resets. They do gain the stricter checks at each step, so a failure there would point at the record and not at the new cases. Each message carries the step's time or the scheme, because a loop that fails without naming its position is slow to read.

@@ -221,6 +221,7 @@
 {
     const char *time;
     bool restart = false; // the program ends and starts again before this tick
+    std::optional<int> scheme = std::nullopt; // switched to before this tick; none keeps the scheme in force
 };
 
 struct ScenarioCase
@@ -247,16 +248,21 @@
     const ScenarioCase &c = GetParam();
     ResetLog log;
     std::unique_ptr<TTZMR> zmr;
+    int scheme = c.scheme;
     for (const Step &s : c.steps) {
         clock.set(at(s.time));
+        scheme = s.scheme.value_or(scheme);
         // The first step creates the clock object, and a restart replaces it. The new one knows
-        // nothing of the old one's memory: it gets its scheme again and reads the last shift and
-        // month from the file in start().
+        // nothing of the old one's memory: it gets the scheme now in force and reads the last shift
+        // and month from the file in start(). A switch without a restart keeps the object.
         if (!zmr || s.restart) {
             zmr = std::make_unique<TTZMR>(clock, folder.path());
-            zmr->setSchemat(static_cast<quint8>(c.scheme));
+            zmr->setSchemat(static_cast<quint8>(scheme));
             zmr->start();
+        } else if (s.scheme) {
+            zmr->setSchemat(static_cast<quint8>(scheme));
         }
+        const TTZMR_R before = zmr->RD();
         // Copies from before the tick let it be judged by itself: every supervisor must gain as
         // much as supervisor 1, and that gain may be only 0 or 1.
         const std::array<int, 65> zmBefore = log.zm, mcBefore = log.mc;
@@ -270,22 +276,35 @@
         // After the checks above, supervisor 1 speaks for all 64. The shift entry is added before
         // the month entry whatever the order of the callbacks, so the expected lists name zm first
         // when both fall in one tick.
-        if (log.zm[1] != zmBefore[1])
+        const bool zmReset = log.zm[1] != zmBefore[1];
+        const bool mcReset = log.mc[1] != mcBefore[1];
+        if (zmReset)
             log.entries.push_back("zm " + show(clock.now()));
-        if (log.mc[1] != mcBefore[1])
+        if (mcReset)
             log.entries.push_back("mc " + show(clock.now()));
+
+        // Each change time moves with its own reset and at no other tick.
+        const TTZMR_R &rd = zmr->RD();
+        EXPECT_EQ(rd.changez.days(), (zmReset ? clock.now() : before.changez).days()) << s.time;
+        if (mcReset) {
+            EXPECT_EQ(rd.changem.year(), clock.now().year()) << s.time;
+            EXPECT_EQ(rd.changem.month(), clock.now().month()) << s.time;
+        } else {
+            EXPECT_EQ(rd.changem.days(), before.changem.days()) << s.time;
+        }
+
+        // After every tick zmr.dat holds what the clock last saw, so a restart could come at any
+        // step.
+        const std::optional<TTZMR_R> stored = TTZMR_R::decode(folder.read(QStringLiteral("zmr.dat")));
+        // Stops here if the file holds no record, since the lines below dereference it.
+        ASSERT_TRUE(stored) << s.time;
+        EXPECT_EQ(*stored, rd) << s.time;
+        EXPECT_EQ(stored->oldzmiana, zmr->jakaZmiana()) << s.time;
+        EXPECT_EQ(stored->oldmc, clock.now().month()) << s.time;
     }
     EXPECT_EQ(log.entries, c.expected);
     EXPECT_EQ(log.zm[0], 0);
     EXPECT_EQ(log.mc[0], 0);
-
-    // zmr.dat holds what the clock last saw.
-    const std::optional<TTZMR_R> stored = TTZMR_R::decode(folder.read(QStringLiteral("zmr.dat")));
-    // Stops here if the file holds no record, since the lines below dereference it.
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, zmr->RD());
-    EXPECT_EQ(stored->oldzmiana, zmr->jakaZmiana());
-    EXPECT_EQ(stored->oldmc, clock.now().month());
 }
 
 // The shift number alone does not decide. 08:00 on 5 January and 09:00 on 8 January are both shift
@@ -323,6 +342,26 @@
             {{"2025-12-31 17:00"}, {"2025-12-31 18:00"}, {"2026-01-01 00:00"}, {"2026-01-01 06:00"}},
             {"zm 2025-12-31 17:00:00", "mc 2025-12-31 17:00:00", "zm 2025-12-31 18:00:00",
                 "mc 2026-01-01 00:00:00", "zm 2026-01-01 06:00:00"}},
+        // At 06:30 scheme 1 is still in the night shift, but scheme 0 has been in shift 1 since 6.
+        ScenarioCase{"SchemeSwitchedIntoAnotherShift", 1,
+            {{"2026-01-05 05:00"}, {"2026-01-05 06:30"}, {"2026-01-05 06:30:00.300", false, 0},
+                {"2026-01-05 07:00"}, {"2026-01-05 14:00"}},
+            {"zm 2026-01-05 05:00:00", "mc 2026-01-05 05:00:00", "zm 2026-01-05 06:30:00",
+                "zm 2026-01-05 14:00:00"}},
+        // Shift 1 of scheme 1 began at 7, before the recorded 08:00, and lasts until 15:00.
+        ScenarioCase{"SchemeSwitchedWithinTheSameShift", 0,
+            {{"2026-01-05 08:00"}, {"2026-01-05 09:00", false, 1}, {"2026-01-05 14:00"}, {"2026-01-05 15:00"}},
+            {"zm 2026-01-05 08:00:00", "mc 2026-01-05 08:00:00", "zm 2026-01-05 15:00:00"}},
+        // Shift 2 in both schemes, but in scheme 2 it began at 18, after the recorded 15:00.
+        ScenarioCase{"SchemeSwitchedToALaterStartOfTheSameNumber", 0,
+            {{"2026-01-05 15:00"}, {"2026-01-05 19:00", false, 2}, {"2026-01-05 22:00"}, {"2026-01-06 06:00"}},
+            {"zm 2026-01-05 15:00:00", "mc 2026-01-05 15:00:00", "zm 2026-01-05 19:00:00",
+                "zm 2026-01-06 06:00:00"}},
+        // The new scheme meets a record written under the old one; 18:00 no longer changes the shift.
+        ScenarioCase{"RestartUnderAnotherScheme", 2,
+            {{"2026-01-05 10:00"}, {"2026-01-05 15:00", true, 0}, {"2026-01-05 18:00"}, {"2026-01-05 22:00"}},
+            {"zm 2026-01-05 10:00:00", "mc 2026-01-05 10:00:00", "zm 2026-01-05 15:00:00",
+                "zm 2026-01-05 22:00:00"}},
         ScenarioCase{"RestartInTheSameShiftResetsNothing", 0,
             {{"2026-01-05 08:00"}, {"2026-01-05 09:30", true}, {"2026-01-05 13:59", true}},
             {"zm 2026-01-05 08:00:00", "mc 2026-01-05 08:00:00"}},
@@ -354,8 +393,8 @@
             {"zm 2026-01-05 08:00:00", "mc 2026-01-05 08:00:00", "mc 2026-02-01 00:00:00"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The clock stands at 08:00 in shift 1. The tests on this fixture set no scheme and rely on the
-// default one, whose next change is at 14:00.
+// The clock stands at 08:00 in shift 1. The tests on this fixture start under the default scheme,
+// whose next change is at 14:00.
 class ShiftClockFile : public ::testing::Test
 {
 protected:
@@ -416,6 +455,42 @@
     EXPECT_EQ(log.mc[64], 0);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("zmr.dat")})
         << "no temporary file is left behind";
+}
+
+TEST_F(ShiftClockFile, ASchemeSwitchWritesOnlyWhenItChangesTheShift)
+{
+    // 07:30 lies in the shift 1 of all three schemes, so at 08:00 the record fits each of them.
+    TTZMR_R seeded;
+    seeded.oldzmiana = 1;
+    seeded.oldmc = 1;
+    seeded.changez = at("2026-01-05 07:30");
+    seeded.changem = at("2026-01-01 00:00");
+    folder.write(QStringLiteral("zmr.dat"), seeded.encode());
+    TTZMR zmr(clock, folder.path());
+    zmr.start();
+
+    // The removed file would come back with any write.
+    QFile::remove(zmrPath());
+    for (int scheme : {2, 0, 1}) {
+        zmr.setSchemat(static_cast<quint8>(scheme));
+        ASSERT_TRUE(zmr.test(log.resets())) << scheme;
+        EXPECT_FALSE(QFile::exists(zmrPath())) << scheme;
+    }
+    // Scheme 1 is in force now, and its shift 1 lasts until 15:00.
+    clock.set(at("2026-01-05 14:00"));
+    ASSERT_TRUE(zmr.test(log.resets()));
+    EXPECT_FALSE(QFile::exists(zmrPath()));
+    EXPECT_EQ(log.zm[1] + log.mc[1], 0);
+
+    // The time stands still; the switch alone brings shift 2.
+    zmr.setSchemat(0);
+    ASSERT_TRUE(zmr.test(log.resets()));
+    TTZMR_R expected = seeded;
+    expected.oldzmiana = 2;
+    expected.changez = at("2026-01-05 14:00");
+    EXPECT_EQ(folder.read(QStringLiteral("zmr.dat")), expected.encode());
+    EXPECT_EQ(log.zm[1], 1);
+    EXPECT_EQ(log.mc[1], 0);
 }
 
 struct BadFileCase
